The window services test mostly follows one path through each dialog. A declined Confirm, an OK clicked against a Cancel default, and an input box closed without OK go unchecked. So do the proposal shown in the edit, stepping the progress bar, whether the progress window stays open after Cancel, a second progress window after a cancelled one, and nested wait cursors. Callers act on these answers, so a regression there would go unnoticed. Please extend the test to cover these cases through the real dialogs, keep the present checks, and make a missing message box button fail the test instead of crashing it.

The test drives each service through a real window, but it mostly takes a single route. `Confirm` is asked once, with a default of no, and answered Yes. A version of `Confirm` that returned true whatever the user clicked would pass. The message box calls yield `mbNo` from a click and `mbCancel` from closing the window, so `mbOK` only ever appears as an offered button or as a default, never as the answer.

The input box has the same one-sidedness. The step writes "new" into `edtValue` and clicks `btnOK`, after which the test expects true and "new". It never looks at what the edit held before, so a dialog that ignored the caller's "old" would pass. It also never cancels. The interface promises that `value` holds the proposal on entry and that the call returns false when the user cancelled, and callers probably decide on that result whether to go on.

For the questions I keep the rule that the present comment states for the first call: the expected answer differs from the default. The additional `Confirm` has a default of yes and is answered No, so it must give false. The additional message box offers OK and Cancel with Cancel as the default, and a click on OK must give `mbOK`. Under the present lines neither call is made. With them, an implementation that only echoes the default returns true and `mbCancel`, and both expectations fail. Because every call in that block expects something other than its default, a dialog that never came up would show as a wrong answer, so I need no separate count there.

Two more message box steps would mean two more copies of the same `qobject_cast` chain, so I move the click into a small helper, `ClickButton`, which takes the standard button. The present lambdas dereference both the cast and the result of `button()` without a check, and a missing button therefore ends in a null dereference. The helper asserts that the button exists first. If it does not, the test records a failure and the step returns, and `ModalDriver` later rejects the unanswered dialog by its timeout. I keep the helper in this file because only these steps need a `QMessageBox` button.

For the input box, the first step now compares the edit with "old" before it types "new". A second step types "newer" and closes the window, and the call must return false. Typing first matters, because it separates "the text changed" from "the user accepted". I do not pin what the caller's variable holds after a refusal, since the interface only promises the return value there. The refused call uses its own variable, so the "new" check stays undisturbed.

A false result could also come from a dialog that never opened, or from one that the driver rejected after its timeout. Neither would prove that closing the window cancels. I therefore also check that `StepsRun()` is 2 and that `TimedOut()` is false. The first rules out a missing dialog, and the second rules out a forced rejection.

On the progress window, `StepIt` is part of the interface but the test never calls it. After `SetRange(4)` and `SetPosition(3)` the bar reads 3, and one `StepIt` should bring it to 4. That value also shows that the step continues from the position set earlier, because a separate counter starting from zero would give 1. The interface describes the call as moving the bar one position on, so the expectation rests on its contract.

The present comment says that Cancel only raises a flag, yet the test reads just the flag. If the click also hid the window, nothing would fail, because the later lookup expects no window anyway. I look the window up right after the click and expect the same pointer. Then, once the first window is gone, I open a second one titled "Packing" and expect `Cancelled()` to be false. This catches an implementation that reuses one window and carries the old flag over, which would stop the next operation before it starts.

The wait cursor is documented as counted, but one begin followed by one end cannot tell a counter from a plain on/off switch. With two begins and one end, a switch leaves no override cursor, whereas a counter still shows `Qt::WaitCursor`. I assert that the cursor pointer is not null before reading its shape, so a switch-like regression fails cleanly. The next end then balances the outer begin, and the last one is still the surplus call, so the existing comment and the final null check keep their meaning.

@@ -23,6 +23,16 @@
 using zvtest::Child;
 using zvtest::ModalDriver;
 
+// A step that answers a message box with one of its buttons; a missing button fails the test.
+ModalDriver::Step ClickButton(QMessageBox::StandardButton wanted) {
+  return [wanted](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box ? box->button(wanted) : nullptr;
+    ASSERT_TRUE(button);
+    button->click();
+  };
+}
+
 TZvDialogBuildProgress* OpenProgressWindow() {
   // Hidden windows are skipped, so a null result means that no progress window is showing.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -33,13 +43,16 @@
 TEST(WindowAppServices, QuestionsAndProgressGoThroughTheDialogs) {
   TZvWindowAppServices services;
   {
-    // One step per dialog, in the order of the calls below: No, Yes, then closing the window.
-    ModalDriver driver({[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); },
-                        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
+    // One step per dialog, in the order of the calls below: No, Yes, No, OK, then closing the window.
+    ModalDriver driver({ClickButton(QMessageBox::No), ClickButton(QMessageBox::Yes),
+                        ClickButton(QMessageBox::No), ClickButton(QMessageBox::Ok),
                         [](QWidget* w) { w->close(); }});
     // The default is Yes, so getting No proves that the clicked button decides.
     EXPECT_EQ(services.MessageBox("Go?", TZvMsgKind::Confirmation, mbYes | mbNo | mbCancel, mbYes), mbNo);
     EXPECT_TRUE(services.Confirm("Sure?", false));
+    // Declined and accepted, each against the default again.
+    EXPECT_FALSE(services.Confirm("Sure?", true));
+    EXPECT_EQ(services.MessageBox("Go?", TZvMsgKind::Information, mbOK | mbCancel, mbCancel), mbOK);
     // Closed without a button: Cancel where offered.
     EXPECT_EQ(services.MessageBox("Go?", TZvMsgKind::Warning, mbOK | mbCancel, mbOK), mbCancel);
     EXPECT_FALSE(driver.TimedOut());
@@ -47,11 +60,24 @@
   {
     QString value = "old";
     ModalDriver driver({[](QWidget* w) {
-      Child<QLineEdit>(w, "edtValue")->setText("new");
-      Child<QPushButton>(w, "btnOK")->click();
-    }});
+                          auto* edit = Child<QLineEdit>(w, "edtValue");
+                          // The caller's value is the proposal.
+                          EXPECT_EQ(edit->text(), "old");
+                          edit->setText("new");
+                          Child<QPushButton>(w, "btnOK")->click();
+                        },
+                        [](QWidget* w) {
+                          Child<QLineEdit>(w, "edtValue")->setText("newer");
+                          w->close();
+                        }});
     EXPECT_TRUE(services.InputBox("Name", "Your name", value));
     EXPECT_EQ(value, "new");
+    // Typing alone is no answer: closing the window without OK cancels.
+    QString refused = "old";
+    EXPECT_FALSE(services.InputBox("Name", "Your name", refused));
+    // The refusal came from the second step, not from a missing or timed-out dialog.
+    EXPECT_EQ(driver.StepsRun(), 2u);
+    EXPECT_FALSE(driver.TimedOut());
   }
 
   // The returned object keeps the window open; resetting it below takes the window away.
@@ -65,15 +91,33 @@
   EXPECT_EQ(window->pgbMain->maximum(), 4);
   EXPECT_EQ(window->pgbMain->value(), 3);
   EXPECT_EQ(window->lblProgress->text(), "step 3");
+  // A step goes on from the position set before.
+  progress->StepIt();
+  EXPECT_EQ(window->pgbMain->value(), 4);
   EXPECT_FALSE(progress->Cancelled());
   // Cancel only raises a flag that the running work has to ask for.
   window->btnCancel->click();
   EXPECT_TRUE(progress->Cancelled());
+  // The window stays until the work lets go of it.
+  EXPECT_EQ(OpenProgressWindow(), window);
   progress.reset();
   // Looked up afresh, since the old pointer may no longer be valid.
   EXPECT_EQ(OpenProgressWindow(), nullptr);
 
+  // The next window starts without the flag of the cancelled one.
+  progress = services.BeginProgress("Packing", true);
+  window = OpenProgressWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowTitle(), "Packing");
+  EXPECT_FALSE(progress->Cancelled());
+  progress.reset();
+
   services.BeginWaitCursor();
+  services.BeginWaitCursor();
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Counted: the inner end leaves the cursor to the outer begin.
+  services.EndWaitCursor();
+  ASSERT_TRUE(QApplication::overrideCursor());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   services.EndWaitCursor();
   // One end more than begins: the surplus call must leave no override cursor and do no harm.
